When a read or write fails partway through a command, for instance because the disk is full, the user sees only "input/output error" under the name the command passed in. The stream's own name and the system's reason are both lost. Open and create failures also lose their reason when asking the system again turns up nothing, even though the exception may carry the path and error number. Reports should name the file the failure happened to and give the system's reason whenever the exception or the system can supply it. Reasons found today, and the exit code, should stay as they are.

ReportCurrentException picks the file and the text of a report from the type of the exception. There is a handler for FileError, and there are handlers for EFOpenError and EFCreateError, but none for platform::StreamFailure. FileStream raises that type when the system refuses a read or a write. StreamFailure derives from std::runtime_error, so it falls through to the std::exception handler, which the comment in the function places last. Its what() text is always "input/output error". File() and Error(), which hold the useful facts, are never consulted.

Take a StreamFailure made with the file "out.qvx" and the error ENOSPC, while the command passes "a.qvx" as file. Today the report is about "a.qvx" and says "input/output error", which points at the wrong file and gives no cause. With a handler of its own, the report is about "out.qvx" and says "No space left on device" on a typical POSIX system. That is the behaviour the FileStream header promises for a full disk.

Two details of StreamFailure need a fallback. A FileStream can be built with an empty name, so an empty File() has to give way to the file argument. An error number of 0 would produce a text such as "Success", which is worse than useless in an error report, so in that case I keep the what() text.

The open and create handlers have a different weakness. They take the path out of the message with PathOf and then call WhyCannotOpen or WhyCannotCreate to ask the system again. When that second question finds nothing wrong, they fall back to the stream's own message, which names the path but not the reason. EFileError, the base of both types, has FileName() and SystemError() for exactly this purpose, and the handlers use neither.

An example is EFOpenError with the message "Cannot open file a.qvx", the file name "a.qvx" and the error EMFILE. By the time the handler runs, unwinding has probably closed some descriptors, so opening the file again can succeed and WhyCannotOpen returns an empty string. The report is then "Cannot open file a.qvx" about "a.qvx". With the carried number as the next source, it becomes the system's text for EMFILE, usually "Too many open files".

I considered using the carried number first and asking the system only when the number is 0. That is tempting, because the number belongs to the failure itself and the repeated question is only a reconstruction. However, it would change texts that users get today. For a file locked by another process, OpenReadFile says "File is in use by another program", whereas the library stream may carry the error of its non-blocking lock, which reads quite differently. Asking first and using the number second keeps every reason found today and fills in only the cases that had none.

The path is a different matter, and there the carried value should win. PathOf depends on the exact prefix and treats everything after it as the path. If a message ever had a reason appended after the path, the second question would be asked about a file that does not exist. So PathOf takes the exception, returns FileName() when it is not empty, and otherwise reads the message as before. Exceptions built from a message alone still give the same path as now, including the fallback to file when the message is only the prefix.

The carried number needs care on Windows. EFileError documents it as errno on POSIX and GetLastError() on Windows, while platform::ErrorText takes errno values and expects a Windows code to be negated. Passing the number through unchanged would look up a Windows code as if it were an errno value and could print an unrelated reason. A small helper, CarriedReason, negates the number under _WIN32 and returns an empty string for 0. On Windows this gives the system's own wording, which is acceptable because it appears only where no reason was given at all.

WhyCannotCreate also discards an answer it already has. It calls GetStatus on the target and keeps only whether the result is 0, so every error is treated as if the target were simply missing. If a bare file name is longer than the file system allows, GetStatus probably returns ENAMETOOLONG. The parent "." exists and is writable, so the function returns an empty string and the user sees only the "Cannot create file" message. Keeping the error number lets the function answer "File name too long" even when the exception carries nothing.

That status error must be the last check, not the first. When the parent is missing or is not a directory, the existing checks already return the right text, and their order should stay. ENOENT has to be excluded, because a missing target is the normal state before a create. A dangling symbolic link also gives ENOENT when the link is followed, so that case still returns an empty string and relies on the carried number. A directory that can be written to but not searched is now explained as well, because GetStatus on the target fails there with EACCES.

EFileError can also be thrown as itself. Today it reaches the qvx::Exception handler, which reports the file argument and the message and ignores the carried path and number. It gets its own handler between EFCreateError and qvx::Exception. Nothing says which operation failed, so I do not ask the system again. The handler reports the carried path, or file if there is none, with the carried reason, or the message if there is none.

The open, create and base handlers then share the same last step: use the reason that was found, then the carried one, then the message. I put that step in ReportFileError so that the three handlers cannot drift apart. The comment on the catch order has to mention the new base handler, because EFileError must come after its two derived types and before qvx::Exception. The function still returns through the same path after each handler, so callers that use its result as their exit code get the same value.

Tests should pin down a StreamFailure with a name and ENOSPC, one with an empty name, and one with error 0. For EFOpenError, they should cover a file that can be opened now, once with a carried number and once without, expecting the system's text and the original message respectively. A missing file should still report the same reason as today. For WhyCannotCreate, an overlong name should give a reason, and a new name in a writable directory should still give an empty string. A plain EFileError with a path and a number completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns failures into one-line messages on stderr. ReportCurrentException rethrows the exception
- * being handled and picks the file and text by its type. For stream open and create errors it
- * takes the path out of the message and asks the system again why the operation fails, through
- * WhyCannotOpen and WhyCannotCreate, to give a more specific reason. ReportError flushes stdout
- * first and writes the line through platform::WriteError.
+ * being handled and picks the file and text by its type. A refused read or write is reported with
+ * the stream's name and the system's error. For stream open and create errors it asks the system
+ * again why the operation fails, through WhyCannotOpen and WhyCannotCreate; when that finds
+ * nothing, the error number the exception carries gives the reason. The path is the one the
+ * exception carries, or else the one in its message. ReportError flushes stdout first and writes
+ * the line through platform::WriteError.
  */
 #include "ErrorReport.h"
 
@@ -19,19 +21,41 @@
 #include "Cli.h"
 #include "FileStreams.h"
 #include "platform/Console.h"
+#include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 
 namespace qvx::cli {
 
 namespace {
 
-// The path in a stream's open or create message ("Cannot open file <path>"), or file.
-std::string PathOf(const std::string& message, std::string_view prefix, std::string_view file) {
+// The path of a stream's open or create error: the one the exception carries, else the one in its
+// message ("Cannot open file <path>"), else file.
+std::string PathOf(const EFileError& e, std::string_view prefix, std::string_view file) {
+    if (!e.FileName().empty()) return e.FileName();
+    const std::string& message = e.Message();
     // Something must follow the prefix: "Cannot open file a.qvx" gives "a.qvx", while a message
     // that is only the prefix falls back to file.
     if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0)
         return message.substr(prefix.size());
     return std::string(file);
+}
+
+// The text for the error number the exception carries, or an empty string when it carries none.
+std::string CarriedReason(const EFileError& e) {
+    const int error = e.SystemError();
+    if (error == 0) return {};
+#ifdef _WIN32
+    return platform::ErrorText(-error);  // a GetLastError() code, which ErrorText takes negated
+#else
+    return platform::ErrorText(error);
+#endif
+}
+
+// Reports a file error under path. why is the reason the system gave when asked again; when it is
+// empty the carried reason is used, and without that the exception's own message.
+void ReportFileError(const EFileError& e, const std::string& path, std::string why) {
+    if (why.empty()) why = CarriedReason(e);
+    ReportError(path, why.empty() ? e.Message() : why);
 }
 
 }  // namespace
@@ -52,12 +76,13 @@
 }
 
 // Checks, in order, that the target is not a directory, that its parent exists and is a directory,
-// that the parent is writable and that an existing target is writable. It returns the first
-// failure's message, or an empty string. A bare file name has an empty parent, which is replaced
-// by ".".
+// that the parent is writable, that an existing target is writable and that the target's status
+// failed for no other reason than that it does not exist. It returns the first failure's message,
+// or an empty string. A bare file name has an empty parent, which is replaced by ".".
 std::string WhyCannotCreate(const std::string& path) {
     platform::FileStatus st;
-    const bool exists = platform::GetStatus(path, st) == 0;
+    const int statusError = platform::GetStatus(path, st);
+    const bool exists = statusError == 0;
     if (exists && st.Type == platform::FileType::Directory) return SystemMessage(EISDIR);
     std::string parent = platform::Utf8Path(platform::PathFromUtf8(path).parent_path());
     if (parent.empty()) parent = ".";
@@ -67,6 +92,9 @@
     if (const int error = platform::CheckWritable(parent); error != 0) return SystemMessage(error);
     if (exists) {
         if (const int error = platform::CheckWritable(path); error != 0) return SystemMessage(error);
+    } else if (statusError != ENOENT) {
+        // A missing target is normal before a create; a name that is too long, say, is not.
+        return SystemMessage(statusError);
     }
     return {};
 }
@@ -88,22 +116,27 @@
 
 int ReportCurrentException(std::string_view file) {
     try {
-        // The catch order matters: filesystem_error comes before system_error, from which it
-        // derives, and std::exception comes last. An exception of a type not listed here passes to
-        // the caller.
+        // The catch order matters: EFOpenError and EFCreateError come before their base EFileError,
+        // which comes before qvx::Exception; filesystem_error comes before system_error, from which
+        // it derives; and std::exception comes last. An exception of a type not listed here passes
+        // to the caller.
         throw;
     } catch (const FileError& e) {
         ReportError(e.File(), e.what());
+    } catch (const platform::StreamFailure& e) {
+        // what() is the same for every failure; the stream's name and the error say more.
+        ReportError(e.File().empty() ? file : std::string_view(e.File()),
+                    e.Error() == 0 ? std::string(e.what()) : SystemMessage(e.Error()));
     } catch (const EFOpenError& e) {
-        // The stream's message names the path but not the reason; the system still knows it.
-        const std::string path = PathOf(e.Message(), "Cannot open file ", file);
-        const std::string why = WhyCannotOpen(path);
-        // Falls back to the stream's own message when the file can be opened now.
-        ReportError(path, why.empty() ? e.Message() : why);
+        // The stream's message names the path but not the reason; the system usually still knows it.
+        const std::string path = PathOf(e, "Cannot open file ", file);
+        ReportFileError(e, path, WhyCannotOpen(path));
     } catch (const EFCreateError& e) {
-        const std::string path = PathOf(e.Message(), "Cannot create file ", file);
-        const std::string why = WhyCannotCreate(path);
-        ReportError(path, why.empty() ? e.Message() : why);
+        const std::string path = PathOf(e, "Cannot create file ", file);
+        ReportFileError(e, path, WhyCannotCreate(path));
+    } catch (const EFileError& e) {
+        // Which operation failed is not known, so the system is not asked again.
+        ReportFileError(e, e.FileName().empty() ? std::string(file) : e.FileName(), {});
     } catch (const qvx::Exception& e) {
         ReportError(file, e.Message());
     } catch (const std::filesystem::filesystem_error& e) {
